The tests of the offer save run with a progress note only where the user cancels at the first chance, over a PDF path that holds no file. A note left on the screen after a finished or failed conversion would go unnoticed, as would one shown when the PDF is refused or the offer number is unusable. Please cover the note in those situations too. Also cover a later cancel over an existing PDF, which must stay as it was. Users see this note at every save, so it should appear and disappear at the right moments.

The fixture's save() helper calls offer::SaveWordOffer with nullptr as its last argument, so every test that goes through it runs without a progress note. The cancel test is different. It defines a local CancelAtOnce struct, calls SaveWordOffer directly and passes &progress. What these lines establish about the note is therefore limited to one situation: the conversion is cancelled at the first call of keepGoing().

That leaves the common path open. PdfProgress is an interface with begin(), keepGoing() and end(), and its contract is that it is shown while the PDF is made and asked about ten times a second whether to go on. Suppose SaveWordOffer called end() only on the cancel path. CancelAtOnce would still set ended to true and the test would pass, while a user would be left with a note on the screen after every successful save.

The bool in CancelAtOnce is also a weak record. It says that end() was reached at some point, but not that it came after begin(), nor that either ran exactly once. I want a record that holds order and count together. A QStringList to which begin() appends "begin" and end() appends "end" does that, because one comparison with the expected pair checks both. I keep the path given to begin() in begun, as the local struct does today.

The recorder has to serve several tests, so it moves to the top of the file as RecordingProgress. Its stopAtAsk member selects the call of keepGoing() that first says stop, and 0 means that none does. With stopAtAsk at 1 the first call returns false, which is exactly what CancelAtOnce does. With 3, the calls return true, true and false, so the conversion is told to go on twice before it is cancelled.

keepGoing() also checks that steps holds just "begin" when it is called. Asking a note that has not been put up, or that is already gone, would make no sense for a real window. The check costs one line and applies in every test that passes a recorder. EXPECT_EQ is suitable inside a function that returns bool, since it records the failure and carries on, whereas an ASSERT macro would try to return without a value.

For the call itself I add an overload of save() that takes the note by reference, with the offer number as an optional second parameter. Appending a pointer parameter to the existing helper would be smaller, but each caller would then have to repeat "2024-17" just to reach it. The existing save() keeps passing nullptr. This matters because saving without a note is a supported call, and the tests that use save() with no argument continue to exercise it.

The successful case needs a conversion that lasts long enough to be asked about. The script in SetUp writes document.pdf at once, so keepGoing() might not be called before it finishes, and a check on the number of calls would be unreliable. Putting "sleep 1" in front of the same script gives the polling about a second. At roughly ten calls a second, expecting more than zero leaves a wide margin, and it costs the suite only that second.

To put something before or after the script I need its text outside SetUp. I move it unchanged into a constant, kWritesPdf, and SetUp passes that constant to fakeOffice(). The alternative is to repeat the shell loop that looks for --outdir in each test that needs it, and those copies could drift apart. The printf line with its doubled percent sign is particularly easy to get wrong when it is copied by hand.

The failed conversion is the next gap. A script that only runs "exit 1" makes LibreOffice appear to fail, and the note should still go down. The new test expects steps to be "begin" and "end", pdfSaved to be false, and no file at pdf(). I do not check the message text there, because this test is about the note, and the interface says nothing about how the wording would depend on it.

In the loop over the answers to the replace questions, c.pdfReplaced already says whether the PDF is made. When it is true, the steps must be "begin" and "end". When it is false, the user has refused the PDF, so there is no conversion to wait for and the list must be empty. Today that loop passes nullptr, so a note flashing up after a refusal would leave all its checks green. Each round gets a fresh recorder, so no steps carry over from the previous answers.

The loop over unusable offer numbers gets the same treatment. The save is meant to stop there before anything is written, so a note about a PDF would be misleading. For the number "../x", the present lines check the outcome flags and the single message, and the note is nullptr. With a recorder passed in, the steps must also be empty. I add the number to the failure output, as the neighbouring checks do.

Cancelling deserves a second case. The present test cancels at the first call, when nothing exists at pdf(), so it cannot show what happens to an earlier offer. The new case writes "old pdf" there, runs the script that makes the PDF and then sleeps for 30 seconds, and stops at the third call. By then the converter has probably written a complete file of its own. The existing PDF must nevertheless still read "old pdf", because a cancelled conversion must not replace it.

In that case the recording message service answers Yes to the replace question by default, so the save does get as far as converting. I still check that questions() contains exactly the PDF question. Without this check, a save that never reached the conversion could leave the old file alone for the wrong reason. Comparing steps with the expected pair confirms the same from the other side, and asks must be at least 3. I avoid requiring exactly 3, since the interface does not promise that no further call follows a refusal.

The existing cancel test keeps its script, its path check and its checks on the outcome. It only swaps the local struct for RecordingProgress with stopAtAsk at 1, and compares the full steps where it used to look at ended. One thing I deliberately leave unasserted is whether the Word file is opened after a cancel, since the interface does not state it. All of this should hold with the program as it stands, because it follows from the documented contract of PdfProgress and of the conversion.

@@ -24,6 +24,35 @@
 const QString kQuestionWord = QStringLiteral("Offerta WORD già presente. Sovrascrivere il file?");
 const QString kQuestionPdf = QStringLiteral("Offerta PDF già presente. Sovrascrivere il file?");
 
+// The script of a LibreOffice that succeeds: a small PDF in the folder named after --outdir.
+const QByteArray kWritesPdf = "while [ $# -gt 0 ]; do [ \"$1\" = --outdir ] && out=$2; shift; done\n"
+                              "printf '%%PDF-1.4 offer\\n' > \"$out/document.pdf\"";
+
+// A progress note that records how the save uses it and can cancel the conversion.
+struct RecordingProgress : offer::PdfProgress {
+    void begin(const QString& path) override
+    {
+        steps << "begin";
+        begun = path;
+    }
+    bool keepGoing() override
+    {
+        // Only a note that is up can be asked: begun and not yet ended.
+        EXPECT_EQ(steps, QStringList{"begin"});
+        ++asks;
+        return stopAtAsk == 0 || asks < stopAtAsk;
+    }
+    void end() override { steps << "end"; }
+
+    int stopAtAsk = 0;   // the call of keepGoing() that first says stop; 0: none does
+    int asks = 0;
+    QString begun;
+    QStringList steps;
+};
+
+// The steps of a note that was put up once and taken down again.
+const QStringList kShownOnce = {"begin", "end"};
+
 // Each test gets its own folder, a loaded document and settings that make both files succeed. A
 // test spoils one setting or puts a file in the way, calls save(), then compares the outcome flags
 // with the files on disk and the recorded messages and openings.
@@ -36,8 +65,7 @@
         ASSERT_TRUE(tx.load(WriteDocx(ws.filePath("built.docx"), {.body = Paragraph({"Offerta costruita"})})));
         settings.wordFolder = ws.filePath("docs/WORD/");
         settings.pdfFolder = ws.filePath("docs/PDF/");
-        settings.pdfProgram = fakeOffice("while [ $# -gt 0 ]; do [ \"$1\" = --outdir ] && out=$2; shift; done\n"
-                                         "printf '%%PDF-1.4 offer\\n' > \"$out/document.pdf\"");
+        settings.pdfProgram = fakeOffice(kWritesPdf);
     }
 
     // Writes to the same path on every call, so a test's own script replaces the one from SetUp.
@@ -54,6 +82,11 @@
     offer::OfferSaveOutcome save(const QString& number = QStringLiteral("2024-17"))
     {
         return offer::SaveWordOffer(tx, number, settings, nullptr);
+    }
+    // The same with a progress note; the save above runs without one.
+    offer::OfferSaveOutcome save(offer::PdfProgress& progress, const QString& number = QStringLiteral("2024-17"))
+    {
+        return offer::SaveWordOffer(tx, number, settings, &progress);
     }
     QString word() const { return ws.filePath("docs/WORD/2024-17-Offerta.docx"); }
     QString pdf() const { return ws.filePath("docs/PDF/2024-17-Offerta.pdf"); }
@@ -122,7 +155,10 @@
         services.messages->shown.clear();
         services.messages->answers = c.answers;
         services.opener->opened.clear();
-        save();
+        RecordingProgress progress;
+        save(progress);
+        // The note belongs to the making of the PDF, so a No for the PDF shows none.
+        EXPECT_EQ(progress.steps, c.pdfReplaced ? kShownOnce : QStringList());
         // Both questions come in every case, so a No for the Word file does not end the save.
         EXPECT_EQ(questions(), (QStringList{kQuestionWord, kQuestionPdf}));
         EXPECT_EQ(contents(word()) != "old word", c.wordReplaced);
@@ -182,7 +218,9 @@
     // though adding "-Offerta.docx" would give a possible file name.
     for (const char* number : {"../x", "a/b", "..", ""}) {
         services.messages->shown.clear();
-        const offer::OfferSaveOutcome outcome = save(QString::fromUtf8(number));
+        RecordingProgress progress;
+        const offer::OfferSaveOutcome outcome = save(progress, QString::fromUtf8(number));
+        EXPECT_TRUE(progress.steps.isEmpty()) << number;
         EXPECT_FALSE(outcome.wordSaved || outcome.pdfSaved || outcome.wordOpened) << number;
         ASSERT_EQ(services.messages->shown.size(), 1u) << number;
         // The one message has to be a notice, not a yes/no question.
@@ -211,23 +249,56 @@
     EXPECT_TRUE(QFile::exists(ws.filePath("PDF/2024-17-Offerta.pdf")));
 }
 
+TEST_F(WordOfferSave, TheProgressNoteIsUpWhileThePdfIsMade)
+{
+    // The script alone can be done before the note is asked; a second leaves time for it.
+    settings.pdfProgram = fakeOffice("sleep 1\n" + kWritesPdf);
+    RecordingProgress progress;
+    const offer::OfferSaveOutcome outcome = save(progress);
+    EXPECT_TRUE(outcome.wordSaved && outcome.pdfSaved && outcome.wordOpened);
+    EXPECT_EQ(progress.begun, pdf());
+    EXPECT_EQ(progress.steps, kShownOnce);
+    EXPECT_GT(progress.asks, 0);
+    EXPECT_TRUE(contents(pdf()).startsWith("%PDF"));
+    EXPECT_TRUE(services.messages->shown.empty());
+}
+
+TEST_F(WordOfferSave, AFailedConversionTakesTheProgressNoteDown)
+{
+    settings.pdfProgram = fakeOffice("exit 1");
+    RecordingProgress progress;
+    const offer::OfferSaveOutcome outcome = save(progress);
+    EXPECT_EQ(progress.steps, kShownOnce);
+    EXPECT_FALSE(outcome.pdfSaved);
+    EXPECT_FALSE(QFile::exists(pdf()));
+}
+
+TEST_F(WordOfferSave, CancellingTheProgressNoteKeepsTheExistingPdf)
+{
+    ws.writeFile("docs/PDF/2024-17-Offerta.pdf", "old pdf");
+    // The converter writes its PDF and then hangs, so the cancel comes with a new file at hand.
+    settings.pdfProgram = fakeOffice(kWritesPdf + "\nsleep 30");
+    RecordingProgress progress;
+    progress.stopAtAsk = 3;
+    const offer::OfferSaveOutcome outcome = save(progress);
+    // The replace question was answered with Yes: it is the cancel that keeps the old file.
+    EXPECT_EQ(questions(), QStringList{kQuestionPdf});
+    EXPECT_EQ(progress.steps, kShownOnce);
+    EXPECT_GE(progress.asks, 3);
+    EXPECT_FALSE(outcome.pdfSaved);
+    EXPECT_EQ(contents(pdf()), "old pdf");
+}
+
 TEST_F(WordOfferSave, CancellingTheProgressNoteMakesNoPdf)
 {
-    // Says stop the first time it is asked, and records the path given to begin() and whether
-    // end() was reached.
-    struct CancelAtOnce : offer::PdfProgress {
-        void begin(const QString& path) override { begun = path; }
-        bool keepGoing() override { return false; }
-        void end() override { ended = true; }
-        QString begun;
-        bool ended = false;
-    } progress;
+    RecordingProgress progress;
+    progress.stopAtAsk = 1;
     // Long enough that the conversion is still running when the cancel is noticed.
     settings.pdfProgram = fakeOffice("sleep 30");
-    const offer::OfferSaveOutcome outcome = offer::SaveWordOffer(tx, "2024-17", settings, &progress);
+    const offer::OfferSaveOutcome outcome = save(progress);
     // The note is given the final PDF path, not that of the converter's working file.
     EXPECT_EQ(progress.begun, pdf());
-    EXPECT_TRUE(progress.ended);
+    EXPECT_EQ(progress.steps, kShownOnce);
     EXPECT_FALSE(outcome.pdfSaved);
     EXPECT_FALSE(QFile::exists(pdf()));
     ASSERT_FALSE(services.messages->shown.empty());
